The lateness checks in the project graph tests have two weaknesses. A closed task's actual end is its planned midnight plus a number of seconds, so in a time zone whose clocks go back on the way, the task that should end 181 days late falls on day 180 and tests the wrong side of the bound. Also, each lateness case states an expected class that is not compared with anything, so two cases could trade classes unnoticed. Lateness in days should mean calendar days in any time zone, and each case should be checked against its own class.

The `add` helper takes `lateSecs` and sets `m_tActualEnd` to `t.m_tPlannedEnd.addSecs(lateSecs)`. The planned end is a local start of day, so a lateness of `86400 * 181` is 181 times 24 hours of elapsed time. That equals 181 calendar days only if the local UTC offset is the same at both ends. `LatenessClasses` starts at 1 March 2024 and reaches late August, which is long enough to cross a clock change in many zones.

Sydney is a concrete example. Its clocks go back on 7 April 2024, so the start of 1 March plus `86400 * 181` seconds is 23:00 on 28 August, which is calendar day 180. The comment in the test says days are compared with days and that 180 days is still "In 6 months", so this task belongs in class 5, while the case expects class 6. The 180-day case slips to 23:00 on 27 August, which is day 179. It still lands in class 5, but it no longer exercises the bound.

Zones that go forward in spring hide the problem. There the same sum gives 01:00 on the intended day, so the date is right by luck. I want the helper to say what the cases mean: the end date is `planEnd.addDays(lateDays)`, and its start of day is taken afterwards. For 181 days that gives the start of 29 August in Sydney as well as in UTC. In UTC every existing case keeps exactly the moment it has now, because 86400 seconds and one day are the same there.

The second problem is in the same test. `Case` has an `expectedClass`, but the loop only reads `c.late`, and the check afterwards compares the final labels. Those labels hold totals, and most classes receive exactly one task. If the 2-day and the 10-day case were classified the wrong way round, the totals would still be "In 5 days - (1)" and "In 10 days - (1)", and the test would pass. The values in the table look like expectations but have no effect.

To make them count, I build the graph after each added task and read the label at `expectedClass`. The label contains the running count, so it shows whether this particular task arrived there. With the 2-day and 10-day cases swapped, the label at index 2 would not be "In 5 days - (1)" right after the 2-day task, and the failure message would state that lateness. The two on-time cases expect "On time - (1)" and then "On time - (2)", so the three-hour case is tested separately too.

I considered giving each case its own owner and reading the rows of "Users Vs Completion Time". That would test the owner graph instead of the one this test is about, and it would bring in the row order as well. Labels of classes that are still empty are another thing I leave alone: the expectations here do not fix their text, so I only read the label of the class that has just received a task. The comparison of the full list at the end stays as it is, including the "Incomplete" entry.

The three-hour case still needs a part of a day, so `add` gets `lateHours` next to `lateDays`. I put it last, after `summary`, because a call that passes `0, true` for a summary task must keep its meaning; placing the hours before the flag would silently turn `true` into one hour. Hours are added as elapsed time from the start of the end day. That is exact for the one case that uses them, three hours on 1 March, unless a zone changes its clocks in those hours, and I know of none that does so on that date.

Since the fourth argument now counts days, the call for bob in the owner test has to change from `86400 * 3` to 3; otherwise it would mean hundreds of years. Bob then ends on 4 March, so his expected place in class 2 stands. The header declarations are untouched, and no expectation is dropped or loosened. What the cases now pin down is that each lateness, including 180 and 181 days at the bound, reaches its own class whatever the local clock does in between.

@@ -24,8 +24,11 @@
     // The status graph takes its column labels, such as "New Task", from these tables.
     ProjectGraphs() { m_statuses.fillDefaults(); }
 
-    // A task planned to end on planEnd at midnight; closed ones ended late by the seconds given.
-    void add(const char* owner, int status, QDate planEnd, qint64 lateSecs = 0, bool summary = false)
+    // A task planned to end on planEnd at midnight; closed ones ended late by the days and hours
+    // given. The days are counted on the calendar and not as 24 hours each, so that a clock change
+    // between the two ends cannot move the actual end to another day.
+    void add(const char* owner, int status, QDate planEnd, int lateDays = 0, bool summary = false,
+        int lateHours = 0)
     {
         CTaskRecord t;
         // Numbers run from 1 in the order the tasks are added.
@@ -36,10 +39,10 @@
         // time span begins.
         t.m_tPlannedStart = planEnd.addDays(-3).startOfDay();
         t.m_tPlannedEnd = planEnd.startOfDay();
-        // Only closed tasks get an actual end; an open one keeps the record's default, and late is
-        // ignored for it.
+        // Only closed tasks get an actual end; an open one keeps the record's default, and its
+        // lateness is ignored.
         if (status >= kClosed)
-            t.m_tActualEnd = t.m_tPlannedEnd.addSecs(lateSecs);
+            t.m_tActualEnd = planEnd.addDays(lateDays).startOfDay().addSecs(lateHours * 3600);
         t.m_bSummary = summary;
         m_tasks.append(t);
     }
@@ -76,17 +79,34 @@
 {
     const QDate end(2024, 3, 1);
     struct Case {
-        qint64 late;
+        int lateDays;
+        int lateHours;
         int expectedClass;
+        // The label of that class right after this task is added, with the count so far.
+        const char* expectedLabel;
     };
     // Days against days: three hours after the planned day's start is still that day, on time.
-    const Case cases[] = { { 0, 0 }, { 3 * 3600, 0 }, { 86400, 1 }, { 86400 * 2, 2 }, { 86400 * 10, 3 },
-        { 86400 * 30, 4 }, { 86400 * 180, 5 }, { 86400 * 181, 6 } };
+    const Case cases[] = {
+        { 0, 0, 0, "On time - (1)" },
+        { 0, 3, 0, "On time - (2)" },
+        { 1, 0, 1, "In 1 day - (1)" },
+        { 2, 0, 2, "In 5 days - (1)" },
+        { 10, 0, 3, "In 10 days - (1)" },
+        { 30, 0, 4, "In 1 month - (1)" },
+        { 180, 0, 5, "In 6 months - (1)" },
+        { 181, 0, 6, "1 year or more - (1)" },
+    };
     // One closed task for each lateness. The first two end on the planned day, hence "On time -
     // (2)". The bounds belong to the lower class: 180 days is still "In 6 months", 181 is already
     // the next.
-    for (const Case& c : cases)
-        add("ann", kClosed, end, c.late);
+    // The graph is read after each task, as the totals at the end would be the same if two cases
+    // had traded their classes.
+    for (const Case& c : cases) {
+        add("ann", kClosed, end, c.lateDays, false, c.lateHours);
+        const CGraphData soFar = *build("Total Tasks Vs Completion Time").graph;
+        EXPECT_EQ(soFar.columnLabels.value(c.expectedClass), QString::fromLatin1(c.expectedLabel))
+            << c.lateDays << " days and " << c.lateHours << " hours late";
+    }
     // Never closed, so it goes to "Incomplete" whatever its planned end.
     add("ann", kOpen, end);
     const CGraphData g = *build("Total Tasks Vs Completion Time").graph;
@@ -99,7 +119,7 @@
 {
     const QDate end(2024, 3, 1);
     add("Ann", kOpen, end);
-    add("bob", kClosed, end, 86400 * 3);
+    add("bob", kClosed, end, 3);
     add("ANN", kClosed, end);
     add("", kOpen, end); // no owner: not in the owner graphs
     const CGraphData users = *build("Total Tasks Vs Users").graph;
